When several entries reach a log, error or custom exception store around the moment its active file fills up, an entry can land in the file the store has just left. A size-limited store can then switch straight back and delete that file, losing the recent history the two files exist to keep. An entry-limited store miscounts instead. Each entry should go to the file that is active when it is written, and a full file should cause one switch, however many writers were waiting. Callers should still wait only for their own write, and limits should stay as they are.

The A/B stores rest on one promise: when the active file is full the store moves to the other one, and the file it leaves stays on disk as the previous file until the next move. The present code can break that promise, because the path used for a write and the decision to swap can each describe a file that is no longer active.

The first half of the problem is where the path is read. CRWUserLoggingWriteAndCheckABFiles calls readActivePath on the caller's thread and only then hops onto the logging queue with sync. A swap check left by an earlier write may still be waiting in that queue. It then runs between the read and the write, and the entry goes to the file the store has just left. The comment on readActivePath presents keeping one path for the whole write as a benefit, but here it means keeping a stale path.

The second half is the check itself. checkAndSwapABFiles receives only fileSize and not the file that was measured. It compares that size with maxSize and then moves away from whatever *activePath holds at that moment. If another check has already moved the store, the second one moves it back, and moving back starts with CRWUnlinkIfExists on the file that was just filled.

Take a size-limited store with maxSize 100, aPath active at 80 bytes, and one thread that records two entries of 40 bytes in a row. The first write brings aPath to 120 bytes and queues its check. The second call can read aPath before that check has run. The check then sees 120 > 100 and moves the store to bPath, after which the second entry is appended to aPath and makes it 160 bytes. Its own check sees 160 > 100, finds bPath active, picks aPath as the target, deletes it and makes it active. All 160 bytes are gone, and bPath was never written after its deletion, so the store is empty.

With the path read inside the queued block, the same input behaves. The first check moves the store from aPath to bPath before the second block starts, so the second block reads bPath and writes 40 bytes there. Its check compares 40 with 100 and returns. The previous file keeps its 120 bytes and the current one holds 40.

Moving the read is not enough when two threads write. Both blocks can be in the queue before either check, so both entries rightly go to aPath, giving 120 and then 160 bytes, followed by two checks that are both over the limit. The first moves to bPath, and the second would move back and delete aPath. So the check also has to know which file it measured. I pass it writtenPath and return when *activePath differs, which leaves exactly one swap for the pair.

Comparing paths alone still has a hole, because a store with two files returns to the same path after two swaps. Today the async call is made after sync returns, on the caller's thread, so a slow thread can queue its check much later, when aPath is active again as a fresh file. The old size would then match the path and cause a wrong swap. I therefore queue the check from inside the write block. Every write to aPath in one period runs before the swap that ends that period, so its check is already queued ahead of anything a later write to bPath can queue. Checks run in the order of their writes, and a stale one cannot meet its path again.

Queuing from inside the block is safe. Calling sync onto a serial queue from within itself aborts, but async merely appends and returns. It also means that by the time a caller gets control back its check is already in the queue, so that caller's next entry always lands behind it.

The simplest alternative is to swap directly in the write block, which would need no path comparison. I decide against it because every caller that fills a file would then wait for the deletion as well, while the function promises to wait for the write and leave the swap behind it. Another option is to ask for the file's size again at check time, but that costs extra file access and does nothing for the stale write path. Holding the mutex from the read to the end of the write is worse still, because it would run the caller's block under a process-wide lock.

Entry-limited stores have a milder form of the fault. With maxEntries 3, the third entry's check sets the counter to 0 and moves to bPath, but a fourth entry holding the old path is appended to aPath and raises the counter to 1. The store then believes bPath has one entry when it has none, so bPath is left after only two. With the read inside the block, the fourth entry goes to bPath and the counter of 1 is correct. A second late check for the same file was already harmless here, because the counter had been reset.

Since the check now has two questions, whether its file is still active and whether that file is full, I put the second into activeFileIsFull. It keeps the comparisons as they are: strictly greater than maxSize, so 100 bytes under a limit of 100 stays, and at or above maxEntries, so the third entry under a limit of 3 swaps. An invalid entryCount still logs the same error and prevents the swap. The counter is reset after the path has moved, still in the same queued check, so no write can come between the two steps.

The mutex stays. Writers and swaps are now ordered by the queue, but CRWUserLoggingInit sets the paths without going through that queue, so the lock still protects the pointer itself. The comparison and the move happen under one lock_guard, which closes any gap between them. readActivePath takes the lock only for the copy and releases it before the block runs, so I see no new way to deadlock.

One small difference is that a store without an active path is now detected on the queue, so such a call waits for its turn before it does nothing. A limit of 0 is still rejected before the hop. If the file cannot be opened, the block returns early and no check is queued, which lets me drop the written flag.

A test should hold the logging queue with a blocking task, let two threads each queue a write that leaves the same file over maxSize, release the queue and drain it. It should find both entries in the first file and the second path active. A second case should fill a file and write again at once from one thread, expecting the later entry in the other file. A third should cross maxEntries the same way and check the counter as well as the active path.

@@ -25,7 +25,9 @@
 // Return addresses kept with a recorded error.
 constexpr int kMaxErrorFrames = 128;
 
-// Guards every read and change of an active path.
+// Guards every read and change of an active path. Writers read a path and swaps change it on the
+// logging queue, but CRWUserLoggingInit sets the paths without going through that queue, so the
+// queue's order alone does not protect them.
 std::mutex& activePathMutex() {
     // Allocated once and never freed, so no destructor runs at exit while another thread may still
     // lock it.
@@ -49,8 +51,9 @@
     return _URC_NO_REASON;
 }
 
-// The pointer is copied under the lock, so the caller keeps one path for its whole write even if a
-// swap changes the active path afterwards.
+// Called from the block that writes, on the logging queue. Swaps run on that queue too, so none can
+// come between this read and the end of the write that uses the path. The lock is held for the copy
+// only, never while an entry is written.
 const char* readActivePath(const char** activePath) {
     std::lock_guard lock(activePathMutex());
     return *activePath;
@@ -63,32 +66,40 @@
     return store->maxEntries > 0;
 }
 
+// Whether the active file has reached the store's limit. `fileSize` is the active file's size after
+// the write being checked; the counter of an entry-limited store describes the active file as well.
+bool activeFileIsFull(const CRWABStorage* store, size_t fileSize) {
+    // With maxSize 100, a 120-byte file is full and a 100-byte file is not.
+    if (store->limitedBySize) return fileSize > store->maxSize;
+    if (!CRWIsValidPointer(store->entryCount)) {
+        CRWSDKLogErrorIn("CRWUserLoggingCheckAndSwapABFiles",
+                         "Error: storage has invalid pointer, but is restricted by entry count\n");
+        return false;
+    }
+    // The counter sits in the writable context and is incremented on the logging queue. With
+    // maxEntries 3, the third write makes the count 3 and the file full.
+    return std::atomic_ref<uint32_t>(*store->entryCount).load() >= store->maxEntries;
+}
+
 // Moves the store to its other file once the active one is full; the other file is deleted first.
-void checkAndSwapABFiles(const CRWABStorage* store, const char** activePath, size_t fileSize) {
-    // fileSize is the offset at close of the write that queued this check. With maxSize 100, a
-    // 120-byte file swaps and a 100-byte file does not.
-    if (store->limitedBySize) {
-        if (fileSize <= store->maxSize) return;
-    } else {
-        if (!CRWIsValidPointer(store->entryCount)) {
-            CRWSDKLogErrorIn("CRWUserLoggingCheckAndSwapABFiles",
-                             "Error: storage has invalid pointer, but is restricted by entry count\n");
-            return;
-        }
-        // The counter sits in the writable context and is incremented on the logging queue. It is
-        // reset on swap, so the new file counts from 0. With maxEntries 3, the third write makes
-        // the count 3 and swaps.
-        std::atomic_ref<uint32_t> count(*store->entryCount);
-        if (count.load() < store->maxEntries) return;
-        count.store(0);
-    }
+// `writtenPath` is the file that took the entry which queued this check, and `fileSize` is the
+// offset at close of that write.
+void checkAndSwapABFiles(const CRWABStorage* store, const char** activePath, const char* writtenPath,
+                         size_t fileSize) {
     std::lock_guard lock(activePathMutex());
+    // Several writes can reach a full file before the first of their checks runs. That first check
+    // moves the store. The later ones measured what is now the previous file; acting on them would
+    // move the store back and delete the entries that were just written.
+    if (*activePath != writtenPath) return;
+    if (!activeFileIsFull(store, fileSize)) return;
     // The store alternates between its two files: with aPath active the target is bPath, and the
     // reverse. The target is deleted before the path moves, so the new active file starts empty
     // and the store holds at most its current and previous file.
     const char* other = *activePath == store->aPath ? store->bPath : store->aPath;
     CRWUnlinkIfExists(other);
     *activePath = other;
+    // The new active file is empty, so an entry-limited store counts from 0 again.
+    if (!store->limitedBySize) std::atomic_ref<uint32_t>(*store->entryCount).store(0);
 }
 
 // The longest prefix of `text` of at most `limit` bytes that does not end inside a UTF-8 sequence.
@@ -135,16 +146,18 @@
     // The store, the path slot and a callable block are all required; a missing one drops the
     // entry without a log.
     if (!CRWIsValidPointer(store) || !CRWIsValidPointer(activePath) || !block) return;
-    const char* path = readActivePath(activePath);
-    // The path is checked after it is read, so a store with no active path, or with a limit of 0,
-    // writes nothing and counts nothing.
-    if (!CRWIsValidPointer(path) || !storeAcceptsEntries(store)) return;
-
-    size_t fileSize = 0;
-    bool written = false;
+    // A store with a limit of 0 is closed: it writes nothing and counts nothing.
+    if (!storeAcceptsEntries(store)) return;
+
     // Synchronous, so the entry is in the file when this returns. The block runs on the logging
     // queue, so it must not itself wait on that queue.
     CRWLoggingQueue().sync([&] {
+        // Read here and not before the hop: a check queued ahead of this block may still move the
+        // store, and an entry for the path from before that move would land in the file just left.
+        const char* path = readActivePath(activePath);
+        // Without an active path there is no write, no count and no swap check.
+        if (!CRWIsValidPointer(path)) return;
+        size_t fileSize = 0;
         CRWFile file;
         if (!CRWFileInitWithPath(&file, path, true)) {
             CRWSDKLogWarnIn("CRWUserLoggingWriteAndCheckABFiles_block_invoke", "Unable to open log file\n");
@@ -156,14 +169,15 @@
         // Only entry-limited stores count entries; size-limited ones rely on fileSize alone.
         if (!store->limitedBySize && CRWIsValidPointer(store->entryCount))
             std::atomic_ref<uint32_t>(*store->entryCount).fetch_add(1);
-        written = true;
+        // Queued from inside this block, so checks run in the order of their writes and ahead of
+        // whatever this caller writes next. A check queued later, from the caller's thread, could
+        // find its path active again after two swaps and apply an old size to a new file.
+        // The caller does not wait for the check, which captures copies because the caller's frame
+        // may be gone by the time it runs. A file that could not be opened never gets here.
+        CRWLoggingQueue().async([store, activePath, path, fileSize] {
+            checkAndSwapABFiles(store, activePath, path, fileSize);
+        });
     });
-    // If the file could not be opened, there is no count and no swap check.
-    if (!written) return;
-    // The check is queued behind the write. It captures copies because the caller's frame is gone
-    // by the time it runs.
-    CRWLoggingQueue().async(
-        [store, activePath, fileSize] { checkAndSwapABFiles(store, activePath, fileSize); });
 }
 
 void CRWLogInternalWrite(CRWFile* file, const std::string& message, uint64_t timeMilliseconds) {
